When the share refuses a file read, for example with a 404 or 500, the client still keeps the whole error page in memory, up to the file limit of 256 MiB, although only the status is used. The body of a refused read should be dropped as it arrives. Connecting, listing, lookup and reading also each judge the answer's status in their own way, and listing and lookup inspect an error's type to decide how to name it. Give them one common rule for accepted statuses. Callers must keep getting the same results and error texts.

I start with `Read`, because it has the one real cost. It sends a GET with `max_response_bytes` set to `kMaxFileBytes` and no `on_body`, so the transport collects the body into the response whatever the status is. Only afterwards does `Read` compare the status with 200, and for anything else it returns a `StoreError` built from the status alone. The collected body is then thrown away unread.

The limit that makes sense for images is therefore also the limit for error pages. `kMaxFileBytes` is 256 MiB, and a refused read may hold up to that much for nothing. `Connect` and `propfind` do not have this problem. `Connect` installs an `on_body` that discards everything, and `propfind` feeds the decoder only when the status is 207.

The second thing is how the operations are written. `Connect` tests for a status outside 200 to 299, `propfind` tests against 207 both in its callback and after the transfer, and `Read` tests against 200. Each of them then builds the same `NewHttpStatusError(static_cast<int>(answer->status))`. Nothing ties the status that lets a body through to the status that counts as success, and that is how `Read` ended up without the first half of the rule.

The third is the error naming around `propfind`. It returns a mixture: a `StoreError` for a bad status or a bad body, and the bare client error for a transport failure. `ReadDir` and `Stat` then call `asStoreError`, which uses a `dynamic_cast` to find out which kind they got. Both pass "ReadDir" as the name and the same path they gave to `propfind`, so nothing in that decision depends on the caller.

I want one coroutine, `runExchange`, that takes the request, the range of accepted statuses and a sink for the body. It installs an `on_body` that passes a chunk to the sink only when the status is accepted, and otherwise lets the chunk go and keeps the transfer running. After the transfer it judges the final status by the same `StatusRange`. An operation then cannot accept a status in one place and refuse it in another.

Its result has to keep two failures apart, because the operations treat them differently. `Connect` returns a transport failure bare but wraps a refused status, and `propfind` uses "ReadDir" for the first and "PROPFIND" for the second. So I return an `Outcome` with a `transport` error and a `refusal` error, both empty on success. A single `Error` would be shorter, but the operations would have to search it for an `HttpStatusError`, and that is the type inspection I want to be rid of.

A smaller fix would be to give `Read` its own `on_body` with a test for 200. That solves the memory problem, but it adds one more hand-written pair of status tests. Another idea is to end the transfer as soon as a refused status shows up. I decide against it: by the contract of `on_body`, returning false gives a `TransferError`, so the refusal would arrive as a failed transfer and would have to be translated back. It would probably also cost the kept-alive connection.

Take `Read` of "/img/gone.jpg" where the share answers 404 with a 40000-byte HTML page. Today the response body grows to 40000 bytes, and the caller gets "ReadStream /img/gone.jpg: 404". With `runExchange` and `kOk`, `accepted.Holds(404)` is false for each chunk, so `content` stays empty. The `refusal` is an `HttpStatusError` of 404, and the caller gets the same text.

Now take the same path answered with 200 and a body that arrives as chunks of 16384 and 5000 bytes. Each chunk passes the range test and is appended to `content`, which ends at 21384 bytes and is moved into the result. Today the transport does the collecting and `Read` moves the body out of the response, so the caller sees no difference. The limit stays on the request, and a file that is too long still fails the transfer.

A read that breaks off needs care. If the failure is a `TransferError` whose status is 200, `Read` returns it bare, and any other failure is wrapped as "ReadStream". I keep both branches. `errors::As` on an empty error gives a null pointer, so the lookup can run before I know whether `transport` is set. A 500 whose body is cut short has status 500 in its `TransferError`, so it is still wrapped, and a cancelled read holds no `TransferError` and is wrapped as well.

The malformed listing is the other delicate case. When `Feed` returns false, the sink returns false, the transfer ends and `outcome.transport` is set. That error only says that we stopped the transfer, while the useful one comes from `decoder.Finish()`. So the test for `transport` still excludes `malformed`, and the decoder's error goes out under "PROPFIND" as it does now.

With that in place `propfind` can name the transport failure itself, as "ReadDir" with its own `path`. `asStoreError` would let an existing `StoreError` through unchanged, but the transport is documented to fail with a `TransferError` or the cancellation error, so that branch does no work for this input. For `ReadDir` on "/news" with a refused connection, `path` is the normalised "/news/", and the text stays "ReadDir /news/: " followed by the client's message. `ReadDir` and `Stat` then just return the error, and both helpers can go. The remark that a lookup carries the listing's name moves to the comment on `propfind`.

The sinks run on the transport's thread and refer to locals of the awaiting coroutine. `propfind` already does this with `decoder` and `malformed`, and `Read` now does it with `content`. It is sound as long as `Do` does not complete while a callback may still run, cancellation included. The present code already rests on this, but I should still confirm it in the transport, since `Read` newly depends on it too.

Tests against a local peer should pin down the texts and the content. A 404 with a long body should give the "ReadStream" status error and no content, and a 200 sent in several pieces, zero bytes among them, should come back whole and in order. A 200 cut short should return the bare client error, and a 500 cut short a wrapped one. For `Stat` and `ReadDir`, a closed port should give "ReadDir", a 503 "PROPFIND" and a broken XML body the decoder's error. The memory saving itself does not show in any result, so a test of `Read` alone cannot prove it.

@@ -22,13 +22,44 @@
 // Images of several MiB are normal; a body without end is not.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{256} << 20;
 
-bool isStoreError(const Error& err) {
-  return dynamic_cast<const StoreError*>(err.Get()) != nullptr;
-}
+// The statuses an operation accepts, both ends included.
+struct StatusRange {
+  long first;
+  long last;
 
-// A StoreError passes unchanged, anything else is wrapped as a failure of op.
-Error asStoreError(Error err, const char* op, const std::string& path) {
-  return isStoreError(err) ? std::move(err) : NewStoreError(op, path, std::move(err));
+  bool Holds(long status) const { return status >= first && status <= last; }
+};
+
+constexpr StatusRange kAnySuccess{200, 299};
+constexpr StatusRange kOk{200, 200};
+constexpr StatusRange kMultiStatus{207, 207};
+
+// Takes the body of an accepted answer piece by piece; returning false ends the transfer.
+using BodySink = std::function<bool(std::string_view chunk)>;
+
+// How an exchange ended: at most one error is set, none when an accepted answer arrived whole.
+struct Outcome {
+  // The HTTP client's error, as it reports it.
+  Error transport;
+  // An HttpStatusError: the answer arrived, but its status is not an accepted one.
+  Error refusal;
+};
+
+// One exchange with the share. Only the body of an accepted answer reaches sink, on the
+// transport's thread; any other body is dropped as it arrives.
+asio::awaitable<Outcome> runExchange(curl::Transport& transport, curl::Request request,
+                                     StatusRange accepted, BodySink sink) {
+  request.on_body = [accepted, sink = std::move(sink)](long status, std::string_view chunk) {
+    return !accepted.Holds(status) || sink(chunk);
+  };
+  Result<curl::Response> answer = co_await transport.Do(std::move(request));
+  Outcome outcome;
+  if (!answer.ok()) {
+    outcome.transport = answer.error();
+  } else if (!accepted.Holds(answer->status)) {
+    outcome.refusal = NewHttpStatusError(static_cast<int>(answer->status));
+  }
+  co_return outcome;
 }
 
 std::string normalisedFolder(std::string_view path) {
@@ -41,8 +72,8 @@
 
 // The response elements of a PROPFIND answer, decoded as the body arrives. A status other than
 // 207, and a body that does not decode to its end, is a StoreError "PROPFIND" (the rest of such a
-// body is not read); a transport failure, a body cut short included, is returned as the HTTP
-// client reports it.
+// body is not read); a transport failure, a body cut short included, is a StoreError "ReadDir"
+// for a listing and a lookup alike, as every caller of either knows it.
 asio::awaitable<Result<std::vector<DavResponse>>> propfind(curl::Transport& transport,
                                                            curl::Request request,
                                                            const std::string& path,
@@ -53,15 +84,17 @@
   request.body = kPropfindBody;
   request.max_response_bytes = kMaxAnswerBytes;
   bool malformed = false;
-  request.on_body = [&decoder, &malformed](long status, std::string_view chunk) {
-    if (status == 207 && !decoder.Feed(chunk)) malformed = true;
+  BodySink decode = [&decoder, &malformed](std::string_view chunk) {
+    if (!decoder.Feed(chunk)) malformed = true;
     return !malformed;
   };
-  Result<curl::Response> answer = co_await transport.Do(std::move(request));
-  if (!answer.ok() && !malformed) co_return answer.error();
-  if (answer.ok() && answer->status != 207) {
-    co_return NewStoreError("PROPFIND", path, NewHttpStatusError(static_cast<int>(answer->status)));
+  Outcome outcome =
+      co_await runExchange(transport, std::move(request), kMultiStatus, std::move(decode));
+  // A transfer ended over a malformed body has failed too; the decoder knows the reason.
+  if (outcome.transport && !malformed) {
+    co_return NewStoreError("ReadDir", path, outcome.transport);
   }
+  if (outcome.refusal) co_return NewStoreError("PROPFIND", path, outcome.refusal);
   Result<std::vector<DavResponse>> responses = decoder.Finish();
   if (!responses.ok()) co_return NewStoreError("PROPFIND", path, responses.error());
   co_return responses;
@@ -101,13 +134,11 @@
 asio::awaitable<Error> WebdavClient::Connect() {
   curl::Request request = newRequest("OPTIONS", "/");
   request.headers = {"Depth: 0"};
-  request.on_body = [](long, std::string_view) { return true; };
-  Result<curl::Response> answer = co_await transport_->Do(std::move(request));
-  if (!answer.ok()) co_return answer.error();
-  if (answer->status < 200 || answer->status > 299) {
-    co_return NewStoreError("Connect", baseURL_,
-                            NewHttpStatusError(static_cast<int>(answer->status)));
-  }
+  BodySink drop = [](std::string_view) { return true; };
+  Outcome outcome =
+      co_await runExchange(*transport_, std::move(request), kAnySuccess, std::move(drop));
+  if (outcome.transport) co_return outcome.transport;
+  if (outcome.refusal) co_return NewStoreError("Connect", baseURL_, outcome.refusal);
   co_return Error();
 }
 
@@ -116,7 +147,7 @@
   std::string folder = normalisedFolder(path);
   Result<std::vector<DavResponse>> answer =
       co_await propfind(*transport_, newRequest("PROPFIND", folder), folder, "1");
-  if (!answer.ok()) co_return asStoreError(answer.error(), "ReadDir", folder);
+  if (!answer.ok()) co_return answer.error();
   co_return ListingFromAnswer(folder, answer.value());
 }
 
@@ -124,8 +155,7 @@
   if (HasDotDotSegment(path)) co_return NewStoreError("Stat", path, ErrOutsideShare);
   Result<std::vector<DavResponse>> answer =
       co_await propfind(*transport_, newRequest("PROPFIND", path), path, "0");
-  // A failed lookup carries the listing's name, as every caller of either knows it.
-  if (!answer.ok()) co_return asStoreError(answer.error(), "ReadDir", path);
+  if (!answer.ok()) co_return answer.error();
   std::optional<FileInfoPtr> entry = LookupFromAnswer(path, answer.value());
   if (!entry) {
     co_return NewStoreError("Stat", path, errors::New("no properties in the answer"));
@@ -137,18 +167,18 @@
   if (HasDotDotSegment(path)) co_return NewStoreError("ReadStream", path, ErrOutsideShare);
   curl::Request request = newRequest("GET", path);
   request.max_response_bytes = kMaxFileBytes;
-  Result<curl::Response> answer = co_await transport_->Do(std::move(request));
-  if (!answer.ok()) {
-    // A body that breaks off after a good start is the HTTP client's failure alone.
-    const auto* failure = errors::As<curl::TransferError>(answer.error());
-    if (failure != nullptr && failure->Status() == 200) co_return answer.error();
-    co_return NewStoreError("ReadStream", path, answer.error());
-  }
-  if (answer->status != 200) {
-    co_return NewStoreError("ReadStream", path,
-                            NewHttpStatusError(static_cast<int>(answer->status)));
-  }
-  co_return std::move(answer.value().body);
+  std::string content;
+  BodySink collect = [&content](std::string_view chunk) {
+    content.append(chunk);
+    return true;
+  };
+  Outcome outcome = co_await runExchange(*transport_, std::move(request), kOk, std::move(collect));
+  // A body that breaks off after a good start is the HTTP client's failure alone.
+  const auto* failure = errors::As<curl::TransferError>(outcome.transport);
+  if (failure != nullptr && kOk.Holds(failure->Status())) co_return outcome.transport;
+  if (outcome.transport) co_return NewStoreError("ReadStream", path, outcome.transport);
+  if (outcome.refusal) co_return NewStoreError("ReadStream", path, outcome.refusal);
+  co_return std::move(content);
 }
 
 }  // namespace tavelin::filesystem
